The installer treats a database with no version record as holding the version in kZadnaVerze, but no test uses that constant. Tests should pin that it matches the text of version 0 and that a walk from it collects all change scripts after entry 0, so first installations stay covered.

kZadnaVerze is the version that a database without the record counts as. The version test compares TextVerze(0) with the literal "000000000000", which proves the formatting but says nothing about the constant. The two texts live separately, so one could change without the other. SeberZmenoveSkripty compares versions as texts, so a constant with a different width or different digits could change which scripts a first installation receives.

I keep the literal check and add a comparison of TextVerze(0) with kZadnaVerze beside it. The literal still fixes the exact format, and the new check ties the constant to it. For the walk I use a small local array, as the Unicode test does, instead of the list from ZmenoveSkripty(). The plug-in's own list probably grows with later versions, and the starting point should be tested independently of that.

Entry 0 needs care. In the Unicode test its script is empty, so that data alone does not show whether the position or the empty text keeps it out. In the new array entry 0 has version 0x010020100101 and the script "SELECT 0". Its version is above kZadnaVerze, so only the default start at entry 1 excludes it. Starting from kZadnaVerze, the walk should return exactly two scripts, "010020110101" and then "020020120210", in list order. With no Unicode script in the array, Unicode should be 0.

I also check the record update of the first collected script against TextZapisuVerze("010020110101", kIdentita, 0). Each script has to record its own version with ZmenyOK 0, and on a database without a record the first of these updates is the one that creates the row. The production code needs no change, because its documented behaviour already gives these results. The guard inside the transaction text is left out of the new test, since its SQL does not depend on the version the walk starts from.

@@ -17,6 +17,8 @@
     EXPECT_EQ(TextVerze(0x020020120719ull), "020020120719");
     EXPECT_EQ(TextVerze(0x0A0B20120719ull), "0A0B20120719");
     EXPECT_EQ(TextVerze(0), "000000000000");
+    // A database without the record counts as version 0, written the same way.
+    EXPECT_EQ(TextVerze(0), kZadnaVerze);
 }
 
 TEST(ZaznamInstalace, RecordStatementUpdatesOrInserts) {
@@ -82,6 +84,22 @@
     EXPECT_EQ(zeStare.Skripty[0].Verze, "020020120210");
 }
 
+TEST(ZaznamInstalace, DatabaseWithoutRecordGetsEveryScript) {
+    // Entry 0 has a version and an SQL text here, so only its position keeps it out.
+    const TplgZmenovySkript skripty[] = {
+        {0x010020100101ull, "SELECT 0"},
+        {0x010020110101ull, "SELECT 1"},
+        {0x020020120210ull, "SELECT 2"},
+    };
+    const auto sber = SeberZmenoveSkripty(skripty, kZadnaVerze, kIdentita);
+    ASSERT_EQ(sber.Skripty.size(), 2u);
+    EXPECT_EQ(sber.Skripty[0].Verze, "010020110101");
+    EXPECT_EQ(sber.Skripty[1].Verze, "020020120210");
+    EXPECT_EQ(sber.Unicode, 0u);
+    // The first script already records its own version, with ZmenyOK 0.
+    EXPECT_EQ(sber.Skripty[0].Zaznam, TextZapisuVerze("010020110101", kIdentita, 0));
+}
+
 TEST(ZaznamInstalace, UnicodeScriptStopsTheWalk) {
     const TplgZmenovySkript skripty[] = {
         {0x020020101022ull, {}},
